In the definition table reader, the kind of each column is worked out again for every value of every row. `ReadRow` does this with a chained conditional that mixes the file's code, the known layout and the empty-row case. It is hard to see from this which columns a row will have, and a mistake there would shift values into the wrong fields. Please simplify it so that the layout of a row is decided once per table and reading a row just follows it. Tables must read exactly as they do today, including skipped columns and files that end with their header.

`ReadRow` answers two questions for each column: which vector of the `TableRow` receives a value, and whether the file has bytes for that value. At present both answers are tangled in two variables. `code` is the file's type code, forced to 0 for an empty row, and `kind` is a chained conditional over `code`, `layout[i]`, `types[i]` and the `empty` flag. The switch runs on `kind`, and each case then looks at `code` again to decide whether to read.

The trouble is that `kind` looks as if it could differ from row to row, while it is really a property of the table. I take the branches in turn. If a layout is given and the file's code takes bytes, `kind` is that code. If the code takes no bytes, or the row is empty, `kind` is `layout[i]`. If there is no layout, `kind` is the file's own code, or 0 where that code takes no bytes in a row that is not empty.

The declared contract of `ReadTable` closes the gap between the first two branches. With a non-empty `expected`, the file's type list must equal it, except that a code that takes no bytes may stand in any place. So a code that does take bytes is already equal to `layout[i]`, and both branches give the same kind. Without `expected`, using `types[i]` directly instead of 0 makes no difference for a code that takes no bytes, because both values end in the `default` case.

The whole conditional therefore reduces to one choice: the expected list when there is one, otherwise the type list from the header. `ReadTable` has both lists in hand before its row loop, so I make the choice there, as a `const` reference named `shape`, and pass it to `ReadRow` in place of `expected`. The two operands of that conditional are lvalues of the same vector type and differ only in constness, so the reference binds to the chosen list and copies nothing.

Inside `ReadRow`, one question remains: does the file hold this value? It does when the row is not empty and `types[i]` equals `shape[i]`, and a single boolean, `stored`, says so. For a code that takes no bytes, with no expected list, `stored` can be true, but the switch then goes to `default` and nothing is read or pushed. The three cases can also share one pattern: append an empty value, then fill it in place when it is stored. The text case already works this way, and the integer and byte cases lose their temporary variables and their extra braces.

As an example, take an expected list of text, integer, integer, integer (1, 2, 2, 2) and a file header of 1, 2, 0, 2, with a row holding "A", 5 and 7. Today the third column has `code` 0, so `kind` falls through to `layout[2]`, which is 2, and a 0 is pushed without a read. The row ends with texts {"A"} and ints {5, 0, 7}. In the new form `shape[2]` is 2 and `types[2]` is 0, so `stored` is false, the 0 is appended and left alone, and the fourth column still reads 7. The result is identical.

For the second example there is no expected list, and the file has the header 2, 9, 1 and then ends. Today `empty` sets every `code` to 0, and `kind` takes `types[i]`, giving one integer 0, nothing for code 9, and one empty text. With the new form, `shape` is the header list itself and `stored` is false throughout, so the row again has ints {0} and texts {""}.

I considered moving the empty row into a function of its own, which would remove the `empty` parameter. That would need a second switch over the three kinds only to append defaults, and the two switches would have to agree on the layout of a row. Keeping `empty` as one term of `stored` costs less and leaves a single place that decides where values go.

Two details need care. The `i < layout.size()` test disappears, so `shape` must be as long as `types`. That holds by identity when there is no expected list, and by the contract of `ReadTable` when there is one, so I state the equal lengths in a comment beside the choice. Also, a failed integer or byte read now leaves a 0 already appended to the row. This does not reach the caller, because `row` is local to the loop body and `ReadTable` clears `table.rows` and returns false on that path.

The signature of `ReadTable` does not change, so its callers are unaffected. Tests should pin the two examples above, plus a skipped text column and a skipped byte column, since each kind fills its own vector. A row cut short inside an integer should still be refused with no rows left. The comment at the top of the file should also say that the row layout is settled before the rows are read.

@@ -1,8 +1,9 @@
 /*
  * Defines the column schemas of the definition tables and reads and writes a table as a type list
  * followed by rows. ReadTable reads the header, checks it against an expected list when one is
- * given, then calls ReadRow until the file ends. ReadRow splits each row into separate text,
- * integer and byte vectors, and WriteTable walks the same type list to put them back in column
+ * given, settles the one shape that every row takes, then calls ReadRow until the file ends.
+ * ReadRow splits each row of that shape into separate text, integer and byte vectors, and
+ * WriteTable walks the table's type list to put them back in column
  * order. TableSchemas builds the schema array once and hands out that one instance.
  */
 #include "data/DefinitionTable.h"
@@ -100,39 +101,29 @@
     }};
 }
 
-// An empty row (a file that ends with its header) gets the row's shape with empty values.
-bool ReadRow(CFile& file, const std::vector<uint32_t>& types, const std::vector<uint32_t>& layout,
+// Reads one row of the given shape, which has one kind for each code of the file's type list.
+// A column the file skips keeps its place with an empty value, and an empty row (a file that
+// ends with its header) has only such values.
+bool ReadRow(CFile& file, const std::vector<uint32_t>& types, const std::vector<uint32_t>& shape,
              TableRow& row, const std::string& name, bool empty) {
     for (size_t i = 0; i < types.size(); ++i) {
-        // For an empty row the code is 0, so nothing is read from the file and each kept column
-        // gets a default value.
-        uint32_t code = empty ? 0 : types[i];
-        // A column the file skips keeps its place in the row when the layout is known.
-        uint32_t kind = typecode::ConsumesBytes(code) ? code
-                        : i < layout.size()           ? layout[i]
-                        : empty                       ? types[i]
-                                                      : 0;
-        switch (kind) {
-            case typecode::kText: {
+        // The file holds a value only where its own code is the kind the shape asks for.
+        bool stored = !empty && types[i] == shape[i];
+        // Each case appends an empty value, then fills it in place when the file holds one.
+        switch (shape[i]) {
+            case typecode::kText:
                 row.texts.emplace_back();
-                // Only a column actually coded as text in the file reads a string; otherwise the
-                // pushed text stays empty.
-                if (code == typecode::kText) file.ReadString(row.texts.back());
-                break;
-            }
-            case typecode::kInteger: {
-                int32_t value = 0;
-                // A failed integer read ends the row, and ReadTable then discards the whole table.
-                if (code == typecode::kInteger && !ReadWholeInt(file, value, name)) return false;
-                row.ints.push_back(value);
-                break;
-            }
-            case typecode::kByte: {
-                uint8_t value = 0;
-                if (code == typecode::kByte && !ReadWholeByte(file, value, name)) return false;
-                row.bytes.push_back(value);
-                break;
-            }
+                if (stored) file.ReadString(row.texts.back());
+                break;
+            case typecode::kInteger:
+                row.ints.push_back(0);
+                // A failed read ends the row, and ReadTable then drops all rows of the table.
+                if (stored && !ReadWholeInt(file, row.ints.back(), name)) return false;
+                break;
+            case typecode::kByte:
+                row.bytes.push_back(0);
+                if (stored && !ReadWholeByte(file, row.bytes.back(), name)) return false;
+                break;
             default:
                 break;
         }
@@ -191,13 +182,15 @@
         table.types.clear();
         return false;
     }
-    // A file that ends right after its header still yields one row of defaults, shaped by the
-    // expected layout or the header.
+    // The expected list, when given, shapes every row, even where the file skips a column;
+    // otherwise the header does. An accepted header is as long as the expected list.
+    const std::vector<uint32_t>& shape = expected.empty() ? table.types : expected;
+    // A file that ends right after its header still yields one row of defaults in that shape.
     bool empty = file.Tell() == file.Size();
     // The do-while reads at least one row even when no bytes remain.
     do {
         TableRow row;
-        if (!ReadRow(file, table.types, expected, row, name, empty)) {
+        if (!ReadRow(file, table.types, shape, row, name, empty)) {
             table.rows.clear();
             return false;
         }
